The message list road opens only one group and checks only that Brenna's two letters leave the server. It would still pass if deleting took other mail along, if the letters went before the question was answered, or if the list kept showing her old letters when the new one arrives. The road should also open Corwin's group first and see it give way to Brenna's, and check that the deletion waits for OK and spares the other mail. Her group should then hold just the new letter. One more picture is kept, so later picture numbers move up by one.

The road's deletion is checked from one side only. The "deleted" step waits until the question is gone and the server has had "/o 1" and "/o 2" once each. After the run, a loop over the stand-in's mailbox expects no mail numbered 1 or 2. Both checks say what must disappear, and neither says what must remain.

Suppose the mailbox holds 1, 2 and 5 when OK is pressed, and a fault in the list sends "/o 5" as well. Today the counts for "/o 1" and "/o 2" are still one each, and the loop finds neither number, so the road passes although Corwin's letter is lost. The stand-in names his letter `kDemoDeadMail`, which is 5. It stays in the mailbox even though its body can no longer be read, so it serves well as a bystander.

The moment of deletion is loose too. If the two lines went out as soon as Delete was pressed, the "deleted" step would find both counts already at one, and it would finish as soon as OK had closed the question. The question exists so that nothing goes before the answer, and the road should be able to tell the difference.

Another gap is in "a new letter". Its condition is an unread message, an open list and a group row for Brenna. The stand-in's mailbox starts with one of Brenna's letters unread, so a list that never dropped her old letters would meet this condition before the new one arrived. The group text carries the count, as in "1 Message from Bob", so asking for "1 Message from Brenna" tells the two situations apart.

For the groups themselves, the road presses only Brenna's row. The list box keeps message rows for the open group only, so opening a second group has to replace the first one's rows. Going through Corwin's group before Brenna's makes that visible, and it also puts his letter in play before a neighbouring selection is deleted. His row should answer a press the same way hers does, since both are `HTMLBox3` rows in the same lists.

I considered pressing Corwin's row while the question stands, because the answer is meant to act on the messages the question named, whatever is selected by then. However, the question box sits in the middle of the window and may cover the row. The extra press could also change where typed words go, and the next step says "rain" in the world. I still have to check that before relying on it, so I keep the new press ahead of the question, where the steps that follow run as they do now.

To find rows by more than one text, I turn the body of `BrennasGroupRow` into `GroupRowEnding`, which takes the ending to look for. `BrennasGroupRow` stays and passes "from Brenna", so its existing uses get the same row as before. `CorwinsGroupRow` passes "from Corwin", and the new letter step passes the longer ending with the count. Three copies of the same double loop would be harder to keep in step.

The new step records the store index of Corwin's group in `corwin`, clicks the row, and waits for a message row of that index and a selection that starts there. The "Brennas letters" step then also requires that no message row for `corwin` is left. With, say, Corwin's letter at index 4 and Brenna's at 0 and 1, the present condition accepts rows 0, 1 and 4 together with the selection at 0. The new one accepts that state only once row 4 is gone.

For the deletion, one copy of the mailbox is enough. I take it into `mailboxAtOk` just before pressing OK. The step runner lets a step's picture delay and the next step's settling pass first, and the stand-in is served every frame, so a line sent too early should already have been handled. If 1 or 2 is missing from the copy, the deletion came before the answer. A separate count of early "/o" lines would say the same thing twice.

After the run I compare the copy with the mailbox as it then stands. Each number other than 1 and 2 has to be there still, and the size has to be one less, because two letters left and one came. With 1, 2 and 5 at OK, a correct run leaves 5 and the new letter, and three equals two plus one. In the faulty run above, 5 is missing, so both the check per number and the check on the size fail. I also name `kDemoDeadMail` directly, so that the loop cannot pass merely because the mailbox held nothing else.

The new letter step keeps its unread and open-list conditions and adds Corwin's group row beside the count for Brenna. Since the runner asks the condition each frame until it holds or patience runs out, a list that is briefly waiting for the server's answer does no harm. A list that dropped Corwin along with Brenna's letters would stop the road there, with the step's name in the message.

The inserted step comes after "the list", and the pictures are numbered from the step's position, so each later picture moves up by one. The picture of the waiting list has its number written out as 06, which is also the number of "the list", and that step does not move. The opening comment also needs to describe the new route. What the road pins down in the end is that one group is open at a time, that nothing is deleted before OK, and that Brenna's two letters are the only mail the answer removes.

@@ -2,9 +2,10 @@
 // the stand-in mail server: in the world F3 (the demo's "Open Mail" macro)
 // opens the list, which asks for the mailbox ("/s ") and says
 // "Waiting for messages..." until the groups come; a click on the group of
-// Brenna's letters opens it, a Shift-click takes both, Delete and OK delete
-// them on the server ("/o" for each); the rain that begins falls behind the
-// list; a new letter comes, and the list
+// Corwin's letter opens it, one on the group of Brenna's letters opens that
+// instead, a Shift-click takes both of hers, Delete and OK delete them on the
+// server ("/o" for each) and leave the other mail there; the rain that begins
+// falls behind the list; a new letter comes, Brenna's only one now, and the list
 // minimised shows the unread-mail icon; a right click on the icon closes it,
 // which the server hears ("/y ").
 // Pictures of each screen are kept.
@@ -46,15 +47,20 @@
   return nullptr;
 }
 
-// The group row of Brenna's letters (received mail is grouped by sender).
-HTMLBox3* BrennasGroupRow() {
+// The group row whose text ends with `ending`, or null.
+HTMLBox3* GroupRowEnding(std::u16string_view ending) {
   MessengerListGump* list = TheMessengerList();
   if (!list) return nullptr;
   for (auto* rows : {&list->list->groupsBefore, &list->list->groupsAfter})
     for (HTMLBox3* row : *rows)
-      if (row->box->Text().ends_with(u"from Brenna")) return row;
+      if (row->box->Text().ends_with(ending)) return row;
   return nullptr;
 }
+
+// The group rows of Brenna's letters and of Corwin's (received mail is
+// grouped by sender).
+HTMLBox3* BrennasGroupRow() { return GroupRowEnding(u"from Brenna"); }
+HTMLBox3* CorwinsGroupRow() { return GroupRowEnding(u"from Corwin"); }
 
 bool Pressed(HTMLGump* window, int32_t kind) {
   if (!window || !window->buttons[size_t(kind)]) return false;
@@ -71,7 +77,11 @@
   bool sawWaiting = false;
   int waitingFrames = 0;
   int32_t iconWhenMinimised = 0;
+  // The store indexes of the two groups' first messages.
+  int32_t corwin = -1;
   int32_t brenna = -1;
+  // The server's mailbox as the question is answered.
+  std::vector<shard::StandInMail> mailboxAtOk;
 
   std::vector<Step> steps = {
       {"the mailbox",
@@ -87,6 +97,16 @@
          return TheMessengerList() && messenger.Count(u"/s ") == listRequestsBefore + 1 && MessengerListState == 2 &&
                 BrennasGroupRow() != nullptr;
        }},
+      {"Corwins letter",
+       [&] {
+         HTMLBox3* group = CorwinsGroupRow();
+         if (!group) return false;
+         corwin = group->row;
+         ClickOn(group);
+         return true;
+       },
+       [&] { return MessageRow(corwin) && TheMessengerList()->list->selectionStart == corwin; }},
+      // One group is open at a time: Brenna's opens and Corwin's closes.
       {"Brennas letters",
        [&] {
          HTMLBox3* group = BrennasGroupRow();
@@ -96,7 +116,8 @@
          return true;
        },
        [&] {
-         return MessageRow(brenna) && MessageRow(brenna + 1) && TheMessengerList()->list->selectionStart == brenna;
+         return MessageRow(brenna) && MessageRow(brenna + 1) && !MessageRow(corwin) &&
+                TheMessengerList()->list->selectionStart == brenna;
        }},
       {"both taken",
        [&] {
@@ -116,7 +137,10 @@
        },
        [] { return Question() && Question()->prompt == u"Are you sure you want to delete these messages?"; }},
       {"deleted",
-       [] { return Pressed(Question(), kHtmlOk); },
+       [&] {
+         mailboxAtOk = messenger.mailbox();
+         return Pressed(Question(), kHtmlOk);
+       },
        [&] { return !Question() && messenger.Count(u"/o 1") == 1 && messenger.Count(u"/o 2") == 1; }},
       // Rain while the list is open falls on the world around it, never on
       // the list.
@@ -136,7 +160,11 @@
          Say(u"mail");
          return true;
        },
-       [] { return MessengerCountUnread() > 0 && TheMessengerList() && BrennasGroupRow(); }},
+       // The new letter stands alone in Brenna's group; Corwin's group stays.
+       [] {
+         return MessengerCountUnread() > 0 && TheMessengerList() && GroupRowEnding(u"1 Message from Brenna") &&
+                CorwinsGroupRow();
+       }},
       {"minimised",
        [] { return Pressed(TheMessengerList(), kHtmlMinimise); },
        [&] {
@@ -176,6 +204,20 @@
   EXPECT_LT(at(u"/o 1"), at(u"/o 2"));
   EXPECT_LT(at(u"/o 2"), lines.size());
   for (const shard::StandInMail& m : messenger.mailbox()) EXPECT_TRUE(m.number != 1 && m.number != 2) << m.number;
+  // They went only once the question was answered, and no other mail went
+  // with them.
+  auto holds = [](const std::vector<shard::StandInMail>& mails, int32_t number) {
+    return std::any_of(mails.begin(), mails.end(),
+                       [number](const shard::StandInMail& m) { return m.number == number; });
+  };
+  EXPECT_TRUE(holds(mailboxAtOk, 1) && holds(mailboxAtOk, 2)) << "deleted before the question was answered";
+  EXPECT_TRUE(holds(messenger.mailbox(), shard::kDemoDeadMail)) << "Corwin's letter stays";
+  for (const shard::StandInMail& m : mailboxAtOk) {
+    if (m.number == 1 || m.number == 2) continue;
+    EXPECT_TRUE(holds(messenger.mailbox(), m.number)) << m.number;
+  }
+  // Two letters left and one came.
+  EXPECT_EQ(messenger.mailbox().size() + 1, mailboxAtOk.size());
   EXPECT_EQ(iconWhenMinimised, htmlart::kIconUnread);
   EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
 }
